A database backup starts copying without looking at the free space of the target disk. If the copy does not fit, it fills the disk before it fails. Until then, every other program writing to that disk can fail too, and the resulting error does not say how much space was missing.

A backup that is not expected to fit should be refused before any of the copy is written, with a Chinese message giving the approximate space needed and the space available. Space that the database holds but no longer uses should not count. Where either figure cannot be determined, the backup should proceed as it does today.

CopyInto opens the source and, once that succeeds, goes straight to preparing `VACUUM INTO :file`. Nothing between these two steps asks whether the target's file system has room for the result. A copy that is too large is therefore discovered by SQLite only while it is writing, when the free space is already used up. The operator then gets whatever text the driver reports, which carries no sizes.

The failed backup itself is contained, because the header promises that the target stays as it was and that no temporary file is left behind. The harm lies in the time before the failure. While the disk is full, anything else that writes there can fail as well, and that probably includes the programs using the live database if it sits on the same disk. Explaining the error better afterwards would not help them, so the check has to come before the first byte of the copy.

The natural place is CopyInto, right after the source has opened, because the database itself can give the best estimate. The size of the source file would be a poor measure: it misses what is still in the write-ahead log, and it includes free pages that VACUUM INTO does not carry over. I take page_count minus freelist_count, times page_size, which SQLite offers as table-valued pragma functions. Any SQLite that knows VACUUM INTO is recent enough for these. For the free space, QStorageInfo from Qt Core reports what the current user may use in the folder of the temporary file, which is where the copy is written.

Suppose the page size is 4096, with 262144 pages of which 65536 are free, and 500 MiB are available on the target. The used pages come to 805306368 bytes, or 768 MiB. At present the VACUUM statement is prepared regardless, and the copy can only run into the full disk. With the check, CopyInto returns false beforehand and oError reads `磁盘空间不足:备份约需 768.00 MiB, 可用 500.00 MiB`. If 900 MiB are available instead, the copy goes ahead as it does now, whereas a check against the full 1 GiB of pages would have refused it wrongly.

One trap is the order of statements on the connection. SQLite refuses VACUUM while another statement on the same connection is still active, and a SELECT stepped only to its first row counts as active. The size query therefore lives in a function of its own, so that its QSqlQuery is destroyed before the VACUUM statement is prepared. A comment should record this, since inlining the query later would look harmless.

Unknown figures must not block a backup. If the size query fails, for example on a damaged source, the check passes and VACUUM reports its own cause as before. If the target folder does not exist, QStorageInfo is not valid, and the error again comes from SQLite. Some file systems report a total size of zero, which says nothing about the real room, so I treat that as unknown too.

The figure remains an estimate. Vacuuming also packs half-filled pages, so a copy that would just have squeezed in may now be refused. I accept this, because such a copy would leave the disk almost full anyway. I add no safety reserve on top, since that would turn away further backups that work today, and nothing in the code suggests a good value for it. Another program can still use up the space during the copy, in which case the SQLite error appears as it does now.

The signatures stay the same, so callers see only a new cause in the error string they already receive. The tests that inject a copy fault should behave as before on a disk with normal free space. A new test should pin down that a database with many deleted rows and content still in the write-ahead log is backed up successfully, which also proves that the size query does not get in the way of VACUUM. The refusal itself needs a small file system, such as a size-limited tmpfs, and should assert that the old target is unchanged and that the message contains both sizes.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,13 +67,49 @@
     return ok;
 }
 
+// The bytes in the used pages of the database, about what a copy needs (VACUUM INTO leaves the free pages
+// out); -1 if unknown. A function of its own so that the query is finished on return: VACUUM refuses to
+// run while another statement of the connection is active.
+qint64 UsedBytes(const QSqlDatabase& aDb) {
+    QSqlQuery query(aDb);
+    if (!query.exec(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                                   "FROM pragma_page_count, pragma_freelist_count, pragma_page_size")) ||
+        !query.next()) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 bytes = query.value(0).toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
+}
+
+// The bytes available to new files in aFolder; -1 if the file system does not tell.
+qint64 AvailableBytes(const QString& aFolder) {
+    const QStorageInfo storage(aFolder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether a copy of aSource is expected to fit beside aTemporary, so that a hopeless one does not fill the
+// disk first. An unknown size passes: the copy itself then shows whether it works.
+bool CheckSpace(const QSqlDatabase& aSource, const QString& aTemporary, QString& oError) {
+    const qint64 needed = UsedBytes(aSource);
+    const qint64 available = AvailableBytes(QFileInfo(aTemporary).absolutePath());
+    if (needed < 0 || available < 0 || needed <= available) return true;
+    const QLocale locale = QLocale::c();
+    oError = QStringLiteral("磁盘空间不足:备份约需 %1, 可用 %2")
+                 .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return false;
+}
+
 // VACUUM INTO a fresh file: one consistent snapshot, whatever is still in the write-ahead log.
+// Nothing is written if the disk is too small for it.
 bool CopyInto(const QString& aSource, const QString& aTemporary, QString& oError) {
     TFileConnection source(aSource, false);
     if (!source.Error().isEmpty()) {
         oError = QStringLiteral("无法打开数据库:") + source.Error();
         return false;
     }
+    if (!CheckSpace(source.Db(), aTemporary, oError)) return false;
     QSqlQuery query(source.Db());
     if (!query.prepare(QStringLiteral("VACUUM INTO :file"))) {
         oError = query.lastError().text();
